The MIME defaults tests check setting and removing our desktop entry separately, and each case makes its call just once. They do not check that removing our entry after setting it gives the user's previous choice back, or that repeating either call leaves the list alone. They also do not check that our entry under another type survives a removal. Please cover these, because a mistake there would lose the user's own default or leave our entry behind in their file.

The two tests are table-driven, and each looks at one function on its own. The first loop passes `c.before` to `mimeapps::SetDefault` and compares the result with `c.after`. The second loop does the same with `mimeapps::RemoveDefault`. Neither loop passes the output of one function to the other, or calls a function again on its own result. The header, however, makes a promise about the pair: the entries named before follow ours, so that taking ours away gives the previous choice back.

That promise matters most to the user, because their choice has to survive the whole sequence. Two separate tables can each be right while the combination stays unchecked. Take a file whose defaults group has `text/plain=first.desktop;second.desktop;`. Setting ours should give `text/plain=ours.desktop;first.desktop;second.desktop;`, and removing it should give the first line again. The present loops never run that sequence. I want a test that makes both calls and compares the final text, so that a lost entry or a changed order fails directly.

I considered adding a third string to each `SetDefault` case for the text after removal. That would mix two questions in one table and make every case longer, so a separate test is easier to read. It needs the same before-and-after pair, and both existing tests already declare an identical local `Case`. A third copy would be silly, so I move the struct to the namespace and let all three tables share it. The fields keep their names and order, so the existing initialisers still work.

Repeating a call fits into the existing loops, because each `c.after` is already a finished result. Calling `SetDefault` on it should return it unchanged: a list that reads `ours.desktop;other.desktop;` already has ours first, and a second call must neither double it nor reorder the rest. Likewise, `RemoveDefault` on its own result has nothing left to take out of the defaults. I keep the original comparison in both loops and add the second one beside it, with `c.after` as the failure message so that the failing input is clear.

The removal table also needs a case where our entry is the default for a different type. With `text/plain=ours.desktop;` in the defaults group and `Type` as the argument, the result should be the same text. An implementation that matched only the desktop entry and ignored the type would wrongly drop that line, and the new case catches this. It belongs just before the case where the user gave the type to another program, since both say what must be left alone.

For the combined test I use `text/plain`, a type for which other programs commonly hold defaults. An exact return to the starting text is not right for every input. An empty string should end as `[Default Applications]` followed by a newline, because setting creates the group and removal takes out just the type's line. A list of `other.desktop;ours.desktop;` should end as `other.desktop;`, since ours was there beforehand and is still what gets removed. The table therefore keeps an expected text for each case. The other two cases do return to their starting text: one has two previous defaults below a comment, and the other has the type only under `[Added Associations]`.

I am taking these expectations from the header's description and from the results that the existing cases fix, not from the implementation. The header does not say what happens to the position of a rewritten line when other lines follow it in the group. I therefore put the type's line last in its group, so the test does not settle that question by accident. The empty group left after removal follows from the statement that nothing else changes, and it is the expectation I would check first when running the test.

@@ -10,12 +10,14 @@
 constexpr char Type[] = "application/x-glimora-list";
 constexpr char Ours[] = "ours.desktop";
 
+// The contents of a defaults file, and what the calls under test make of them.
+struct Case {
+    const char* before;
+    const char* after;
+};
+
 TEST(MimeApps, SetDefaultPutsOursFirstAndKeepsTheRest)
 {
-    struct Case {
-        const char* before;
-        const char* after;
-    };
     const Case cases[] = {
         {"", "[Default Applications]\napplication/x-glimora-list=ours.desktop;\n"},
         {"[Added Associations]\ntext/plain=vim.desktop;",
@@ -33,20 +35,23 @@
          "[Added Associations]\napplication/x-glimora-list=other.desktop;\n[Default Applications]\n"
          "application/x-glimora-list=ours.desktop;\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mimeapps::SetDefault(c.before, Type, Ours), c.after) << c.before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mimeapps::SetDefault(c.before, Type, Ours), c.after) << c.before;
+        // Ours is first already, so setting it again changes nothing.
+        EXPECT_EQ(mimeapps::SetDefault(c.after, Type, Ours), c.after) << c.after;
+    }
 }
 
 TEST(MimeApps, RemoveDefaultTakesOnlyOurs)
 {
-    struct Case {
-        const char* before;
-        const char* after;
-    };
     const Case cases[] = {
         {"# kept\n[Default Applications]\napplication/x-glimora-list=ours.desktop;\ntext/plain=vim.desktop;\n",
          "# kept\n[Default Applications]\ntext/plain=vim.desktop;\n"},
         {"[Default Applications]\napplication/x-glimora-list=ours.desktop;other.desktop;\n",
          "[Default Applications]\napplication/x-glimora-list=other.desktop;\n"},
+        // Ours as the default of another type is not what was asked for.
+        {"[Default Applications]\ntext/plain=ours.desktop;\n",
+         "[Default Applications]\ntext/plain=ours.desktop;\n"},
         // The user gave the type to another program: left exactly as it was.
         {"[Default Applications]\napplication/x-glimora-list=other.desktop;",
          "[Default Applications]\napplication/x-glimora-list=other.desktop;"},
@@ -54,7 +59,33 @@
          "[Added Associations]\napplication/x-glimora-list=ours.desktop;"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(mimeapps::RemoveDefault(c.before, Type, Ours), c.after) << c.before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mimeapps::RemoveDefault(c.before, Type, Ours), c.after) << c.before;
+        // Ours is out of the type's defaults, so removing it again changes nothing.
+        EXPECT_EQ(mimeapps::RemoveDefault(c.after, Type, Ours), c.after) << c.after;
+    }
+}
+
+TEST(MimeApps, RemoveAfterSetGivesThePreviousChoiceBack)
+{
+    // A type that other programs hold defaults for.
+    constexpr char Plain[] = "text/plain";
+    const Case cases[] = {
+        // Only the type's line goes again; the group made for it stays.
+        {"", "[Default Applications]\n"},
+        {"# kept\n[Default Applications]\nimage/png=a.desktop;\ntext/plain=first.desktop;second.desktop;\n",
+         "# kept\n[Default Applications]\nimage/png=a.desktop;\ntext/plain=first.desktop;second.desktop;\n"},
+        // No default before, so none after.
+        {"[Default Applications]\nimage/png=a.desktop;\n\n[Added Associations]\ntext/plain=other.desktop;\n",
+         "[Default Applications]\nimage/png=a.desktop;\n\n[Added Associations]\ntext/plain=other.desktop;\n"},
+        // Ours was listed already, behind the other: no second copy of it is left.
+        {"[Default Applications]\ntext/plain=other.desktop;ours.desktop;\n",
+         "[Default Applications]\ntext/plain=other.desktop;\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mimeapps::RemoveDefault(mimeapps::SetDefault(c.before, Plain, Ours), Plain, Ours), c.after)
+            << c.before;
+    }
 }
 
 }  // namespace
